`kirv graph` lets the user choose the width of the curve but not its height, so a wide graph comes out flat. Add a `--height N` option, from 100 to 1023 pixels with 195 as the default, and refuse any other value with a usage error.

The command accepts `widthOption` and copies the parsed value into `in.width`, but the list given to `parser.addOptions` has no counterpart for the height. `in.height` therefore probably keeps the design value of 195 set earlier in the function. With `--width 1023`, the curve becomes much wider while its height stays the same, and small variations in traffic are hard to read. Nothing in the trace itself calls for this limit: `TraceInputs` already carries a height, and the graph window can be resized.

I add `heightOption` next to `widthOption` and read it just after the width, before the scale. A bad value is then reported in the same way as a bad width, through `UsageError` with the text that was typed. `ParseWidth` is not suitable, because it accepts values from 1 and is documented as a column count. `QString::toInt` with an explicit range check is enough here. I could also derive the height from the width, but that would change the pictures that existing `--width` users get.

The lower bound comes from the legend. The statistics group is 116 pixels high, and the axis layer adds 40 pixels to the curve's height. A curve of 100 pixels gives an area of 140 pixels, which is taller than the group, whereas a curve of a few pixels would not leave room for it. The upper bound of 1023 matches the width's and keeps the image to a reasonable size.

Today `--height 300` is an unknown option, so `ParseArguments` rejects it. With the change it sets `in.height` to 300, and the JSON `height` key should report 300 too. `--height 99`, `--height 1024` and `--height abc` all return `kExitBadInput` with "hauteur illisible". A test should pin down both bounds, the values just outside them, and the unchanged height without the option. The two new French texts still need catalogue entries; until then they probably appear in French.

@@ -76,6 +76,10 @@
       QStringLiteral("width"),
       CommandTexts::tr("Largeur de la courbe en colonnes, 1 à 1023 (par défaut 600)."),
       QStringLiteral("N"));
+  const QCommandLineOption heightOption(
+      QStringLiteral("height"),
+      CommandTexts::tr("Hauteur de la courbe en pixels, 100 à 1023 (par défaut 195)."),
+      QStringLiteral("N"));
   const QCommandLineOption scaleOption(
       QStringLiteral("scale"),
       CommandTexts::tr("auto (par défaut), manual:N octets/s, ou une échelle (512kbps, 0 à 6)."),
@@ -92,8 +96,8 @@
                                           CommandTexts::tr("Le graphique seul."));
   const QCommandLineOption jsonOption(
       QStringLiteral("json"), CommandTexts::tr("Statistiques et colonnes en JSON sur la sortie."));
-  parser.addOptions({periodOption, atOption, widthOption, scaleOption, bitsOption, outputOption,
-                     legendOption, noLegendOption, jsonOption});
+  parser.addOptions({periodOption, atOption, widthOption, heightOption, scaleOption, bitsOption,
+                     outputOption, legendOption, noLegendOption, jsonOption});
   // A status comes back on a parse error or with --help, and it is returned unchanged.
   if (const std::optional<int> status = ParseArguments(parser, kCommand, arguments)) {
     return *status;
@@ -146,6 +150,16 @@
                         Labelled(CommandTexts::tr("largeur illisible"), parser.value(widthOption)));
     }
     in.width = *width;
+  }
+  if (parser.isSet(heightOption)) {
+    // From 100 pixels on, the graph area is taller than the statistics group beside it.
+    const QString text = parser.value(heightOption);
+    bool readable = false;
+    const int height = text.toInt(&readable);
+    if (!readable || height < 100 || height > 1023) {
+      return UsageError(parser, kCommand, Labelled(CommandTexts::tr("hauteur illisible"), text));
+    }
+    in.height = height;
   }
   // Without --scale, automatic scaling stays on and fullScale is left as it was.
   if (parser.isSet(scaleOption)) {
